`handOver` and `startApplication` release their GLib objects and strings by hand. In `handOver`, that forces the hand-over into nested conditions around a status variable, because a direct return would skip the release calls at the bottom. In `startApplication`, three frees sit between working out the program's path and starting it. The next exit or step added to either function can easily leak something.

Please restructure both so that resources are released automatically and each case that ends the hand-over returns where it is detected. What a launch does, including its exit statuses, must stay the same.

`handOver` owns three things that need releasing: the session bus connection, the reply to the `NameHasOwner` call, and the `GApplication` that carries the arguments. Each has its own unref call, and the last two stand at the end of nested blocks. Nothing leaks today, but only because control always falls through to those calls. That is also why the function has a `status` variable: it collects the result of `g_application_run` so that `application` and `bus` can be released before returning.

The shape hides a simple sequence. If there is no bus, no running instance, or no remote application after registering, the answer is `std::nullopt`. Otherwise the answer is what the run returns. Only the missing bus is written as an early return at present, since nothing has to be released at that point. The other two negative cases are implied by a `status` that was never assigned, so a reader has to trace both conditions to find them.

GLib already offers what is needed. `g_autoptr` releases an object when its variable goes out of scope, and `g_autofree` does the same for a string. `GDBusConnection`, `GVariant` and `GApplication` all have cleanup functions in GIO and GLib, so no deleter has to be written. A `std::unique_ptr` with custom deleters would also work, but it needs a deleter type and a `get()` at every GLib call, which is more text than the three unref calls it would replace. Both macros rely on the compiler's cleanup attribute, which GCC and Clang support. The code reads `/proc/self/exe`, so it probably targets Linux, where those are the usual compilers.

With owned variables, `handOver` can be flat. If `running` is false it returns `std::nullopt` at once. It then creates the application, and if `g_application_register` fails or `g_application_get_is_remote` is false it returns `std::nullopt` again. The final statement returns `g_application_run` directly. The combined condition has to be negated with care: today's test is registered and remote, so the early return needs not registered or not remote. The short-circuit order stays, so `g_application_get_is_remote` is still asked only after a successful registration.

Release order matters a little here. Scoped variables are cleaned up in reverse order of declaration, so `application` goes first, then `reply`, then `bus`. Today the application is also released before the bus reference. The only shift is that `reply` lives until the function returns instead of being dropped right after it is read. It is a tiny boolean tuple, so holding it through the run costs nothing worth an extra scope.

The case where the running instance ends between the name check and the registration deserves attention. Registration then succeeds, but this process becomes the primary instance and `g_application_get_is_remote` is false. The comment says that the name is let go again so that the application can start after all. That release now happens on the early return, when `application` is cleaned up, so it is still done before the caller receives the empty result. I want the comment to say that the return is what lets go, because no unref call will stand there to show it.

In `startApplication` the present code reads the link, takes its folder, builds the path, copies it into `program`, frees three strings and only then calls `execv`. Simply marking those strings `g_autofree` in place would move the frees to the end of the block, after a failed `execv`. Anything that reads `errno` after that block could then see a value that the frees had disturbed. I prefer a small static function that returns the path as a `std::optional<std::string>`, so that all GLib strings are gone before the process tries to replace itself.

An empty result from that function means that the link could not be read, and `program` then falls back to `kApplicationProgram`. The distinction between `execv` and `execvp` has to survive: a path from the launcher's own folder is started exactly as built, while the bare name is searched for in `PATH`. Always calling `execvp` looks tempting, since it does not search when the name contains a slash, but it may hand a file without a recognised format to the shell, which `execv` does not do. Keeping both calls avoids that difference.

Take a launcher at `/opt/quillet/bin/quillet`. Today the folder is `/opt/quillet/bin`, `program` becomes `/opt/quillet/bin/quillet-app`, and `execv` gets that path. The new code returns the same string from the static function and passes it to the same call. If the link is unreadable, `program` is `quillet-app` in both forms and goes to `execvp`.

For the hand-over, suppose that an instance is running and its command line handling ends with status 3. Today `status` becomes 3 and is returned after the two unrefs; afterwards 3 is returned directly and converts to the same `std::optional<int>`. If the reply is null or says false, `running` stays `FALSE` and both forms return `std::nullopt`. `main` uses the optional to decide whether to go on to `startApplication`, so an empty value and a status of 0 must remain distinct, and they do.

The signatures stay as they are, so callers need no change. Since the file now spells out `std::optional<std::string>` itself, I would include `<optional>` directly. A test should pin down the three outcomes on a private session bus: no owner of the name gives an empty result, a running instance gives its own exit status including 0, and a check run gives an empty result even while an instance is running.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,51 +46,56 @@
 
 namespace quillet::Launcher {
 
+// The application's program in the folder of the launcher; nothing when
+// the launcher's own path cannot be read.
+static std::optional<std::string> programBesideLauncher()
+{
+    g_autofree gchar* self = g_file_read_link("/proc/self/exe", nullptr);
+    if (self == nullptr) {
+        return std::nullopt;
+    }
+    g_autofree gchar* folder = g_path_get_dirname(self);
+    g_autofree gchar* path = g_build_filename(folder, kApplicationProgram, nullptr);
+    return std::string(path);
+}
+
 std::optional<int> handOver(int argc, char* argv[])
 {
     if (NativeRun::isCheck(std::vector<std::string>(argv, argv + argc))) {
         return std::nullopt;
     }
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
         return std::nullopt;
     }
     // Only asked of the bus: a first launch must not register twice.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", kApplicationID), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     gboolean running = FALSE;
     if (reply != nullptr) {
         g_variant_get(reply, "(b)", &running);
-        g_variant_unref(reply);
     }
-    std::optional<int> status;
-    if (running) {
-        auto* application = G_APPLICATION(g_object_new(quillet_hand_over_get_type(), "application-id", kApplicationID,
-                                                       "flags", kApplicationFlags, nullptr));
-        // The running instance may have ended meanwhile; then this one let
-        // go of the name again and the application starts after all.
-        if (g_application_register(application, nullptr, nullptr) && g_application_get_is_remote(application)) {
-            status = g_application_run(application, argc, argv);
-        }
-        g_object_unref(application);
+    if (!running) {
+        return std::nullopt;
     }
-    g_object_unref(bus);
-    return status;
+    g_autoptr(GApplication) application = G_APPLICATION(g_object_new(
+        quillet_hand_over_get_type(), "application-id", kApplicationID, "flags", kApplicationFlags, nullptr));
+    // The running instance may have ended meanwhile; then returning lets go
+    // of the name again and the application starts after all.
+    if (!g_application_register(application, nullptr, nullptr) || !g_application_get_is_remote(application)) {
+        return std::nullopt;
+    }
+    return g_application_run(application, argc, argv);
 }
 
 int startApplication(char* argv[])
 {
     // The arguments go on untouched, the program's name with them: the
     // application reads its mode from them and takes its name from the first.
-    std::string program = kApplicationProgram;
-    if (gchar* self = g_file_read_link("/proc/self/exe", nullptr)) {
-        gchar* folder = g_path_get_dirname(self);
-        gchar* path = g_build_filename(folder, kApplicationProgram, nullptr);
-        program = path;
-        g_free(path);
-        g_free(folder);
-        g_free(self);
+    const std::optional<std::string> beside = programBesideLauncher();
+    const std::string program = beside.value_or(kApplicationProgram);
+    if (beside) {
         execv(program.c_str(), argv);
     } else {
         execvp(program.c_str(), argv);
